The remote server tests cover warnings and dropouts sent by a phone, but no test sends an undo over a phone's connection, and no test resends a request whose answer may have been lost. A scorer on weak Wi-Fi depends on both. Please cover them with real WebSocket clients. A repeated request must get its first answer again and count once, even after reconnecting with the phone's key. An undo must take back the phone's own last command, work once, survive a reconnection and be refused after the undo window. Existing checks must keep their meaning.

The tests build a phone's message with the helper `command`, which takes the kind of command as a `const char*`. It compares that text with "warning" and treats anything else as a dropout. That is enough for the existing calls, which pass "warning" or "dropout", but `PhoneCommand::Type` has a third value, `Undo`, that the helper cannot produce. A test that wants to send an undo has no way to ask for one.

The fallback also makes the gap easy to miss. Take epoch 3 and current leg 12: `command(s, "undo", "u1", 5)` encodes a message of type dropout with id u1, epoch 3, leg 12 and athlete 5. Nothing fails at the call. The test would put player 5 out of the run and then fail somewhere else, or pass for the wrong reason if it only looked for the answer "done".

So the helper should take `PhoneCommand::Type` itself. With the enum, a misspelt kind no longer compiles, and the undo needs no special text. I could add a second comparison for "undo" and keep the strings, but the silent fallback to a dropout would stay, and the enum already exists in the header the tests use. The cost is that the four present calls have to name the enum value, which is a mechanical change.

An undo carries only its id and the epoch in the message format, because it applies to the phone's own last command. The helper therefore leaves the leg at 0 for an undo and defaults the athlete to 0, which are also the defaults of `PhoneCommand`. With the same epoch 3 and leg 12, `command(s, PhoneCommand::Type::Undo, "u1")` now encodes type undo, id u1 and epoch 3. A warning or a dropout still gets the current leg and the athlete given, so those messages do not change.

The second awkwardness is the exchange itself. Each check of an answer sends the text through the socket, waits for the next message of type answer and then reads its result, spread over two statements. The new cases need about ten such exchanges, and that repetition would bury what each step proves. A small function that sends the message and returns the answer, and another that reads the result out of it, keep each step to one statement.

I want the sending function to return the whole JSON object instead of only the result text. For a repeated request the point is that the phone gets the first answer again, so the comparison has to cover the entire answer. If no answer arrives in time, `next` probably gives an empty object; its result is then an empty string, which equals neither "done" nor "refused", so a silent server still fails the check.

The existing exchanges for ids a, b and d can use the same functions without any change in what they expect. Id a is still refused while the second phone waits, b is done once the phone is allowed, and d is done after the bucket has filled. The burst of 1,000 warnings must stay a plain loop of `sendTextMessage`, though, since waiting for each answer would turn the burst into a slow sequence and remove the reason for that test.

The first new case is the repeated request. The phone warns player 1 with id w, gets "done", and sends exactly the same bytes again. Counting warnings alone would be a weak check here: a second warning for the same player on the same leg is probably turned down anyway, so the total would stay at 1 even if ids were not remembered. Equality with the first answer is what distinguishes the two, because a request treated as new would then come back refused.

The same case then closes the socket and opens a new one with the key from the welcome message. That is the situation that matters in use: the connection drops before the answer arrives, and the phone asks again when it is back. The server has to connect the new socket to the same phone number for the remembered id to be found. The case sends the same bytes a third time and expects the first answer and a total that is still 1.

The second case is the undo, and it needs two phones to be meaningful. The first warns player 1 and the second, once allowed, warns player 2, both with id w. Both must be done, which also shows that one phone's ids do not shadow another's. Then the first phone undoes. The most recent warning in the run belongs to the second phone, so a server that took back the latest warning overall would remove player 2's and be caught by the two counts.

A further undo from the first phone carries a new id, u2. The new id is important: with u1 again, the phone would simply get the remembered "done", and the check would say nothing about undoing twice. With u2 the request is a fresh one, and the expected answer is "refused", with player 2's warning still in place and the total at 1.

Next the second phone drops and returns with its key before undoing. `RemoteAuthority` keeps the last command per phone and forgets it only when the phone is removed, so a mere disconnection should leave it available. The expected result is "done" and no warnings left. I read the key from the phone's welcome message and assert that it is not empty, because an empty key would open the socket as a new phone and the failure would be hard to read.

The last step concerns the time limit. The undo window is `RemoteAuthority::kUndoWindowMs`, which is 10,000 ms, and the fake tick source lets the test pass it without waiting. The first phone warns player 3, the ticks move forward by the window plus 1 ms, and the undo must be refused with the warning kept. I take the value from the constant so that the test follows it, and I do not pin what happens at exactly 10,000 ms, since "within 10 s" leaves that moment open to reading.

I use warnings and not dropouts for the undo steps. Bringing a player back depends on further conditions of the results row, which belong to tests of the run, whereas a warning's count shows directly whether the right phone's command was taken back. Neither new case reads the wording of a refusal, only its result, so a change of the Spanish text would not break them. Nothing outside the tests has to change, because the server and the authority already describe this behaviour.

@@ -125,10 +125,21 @@
     return QStringLiteral("http://") + s.host();
 }
 
-QByteArray command(const Served& s, const char* type, const QString& id, int athlete) {
-    return PhoneMessage::encode(
-        {type == QByteArray("warning") ? PhoneCommand::Type::Warning : PhoneCommand::Type::Dropout, id,
-         qint64(s.authority.epoch()), s.authority.currentLeg(), athlete});
+// A command as the phone's page writes it now. An undo names neither a leg nor a player: it is for
+// the phone's own last command.
+QByteArray command(const Served& s, PhoneCommand::Type type, const QString& id, int athlete = 0) {
+    const int leg = type == PhoneCommand::Type::Undo ? 0 : s.authority.currentLeg();
+    return PhoneMessage::encode({type, id, qint64(s.authority.epoch()), leg, athlete});
+}
+
+// Sends a message from the phone and waits for its answer (empty when none comes).
+QJsonObject ask(Phone& phone, const QByteArray& message) {
+    phone.socket.sendTextMessage(QString::fromUtf8(message));
+    return phone.next(QStringLiteral("answer"));
+}
+
+QString resultOf(const QJsonObject& answer) {
+    return answer.value(QStringLiteral("result")).toString();
 }
 
 }  // namespace
@@ -178,8 +189,7 @@
     Phone second(pageOrigin(s));
     ASSERT_TRUE(second.open(s, s.token()));
     EXPECT_FALSE(second.next(QStringLiteral("welcome")).value(QStringLiteral("allowed")).toBool());
-    second.socket.sendTextMessage(QString::fromUtf8(command(s, "warning", QStringLiteral("a"), 1)));
-    EXPECT_EQ(second.next(QStringLiteral("answer")).value(QStringLiteral("result")).toString(),
+    EXPECT_EQ(resultOf(ask(second, command(s, PhoneCommand::Type::Warning, QStringLiteral("a"), 1))),
               QStringLiteral("refused"));
     EXPECT_EQ(s.warnings.total(), 0);
 
@@ -187,8 +197,7 @@
     s.server.allow(number);
     EXPECT_EQ(second.next(QStringLiteral("allowed")).value(QStringLiteral("type")).toString(),
               QStringLiteral("allowed"));
-    second.socket.sendTextMessage(QString::fromUtf8(command(s, "warning", QStringLiteral("b"), 1)));
-    EXPECT_EQ(second.next(QStringLiteral("answer")).value(QStringLiteral("result")).toString(),
+    EXPECT_EQ(resultOf(ask(second, command(s, PhoneCommand::Type::Warning, QStringLiteral("b"), 1))),
               QStringLiteral("done"));
     EXPECT_EQ(s.warnings.total(), 1);
     // The other phone hears of it at once.
@@ -232,6 +241,75 @@
     EXPECT_EQ(s.server.phones().size(), RemoteServer::kMaxPhones - 1);
 }
 
+// A request sent again, as by a phone whose Wi-Fi dropped before the answer came: the first answer
+// again, applied once, also on a new connection with the phone's key.
+TEST(RemoteServer, RepeatsTheFirstAnswerToARequestSentAgain) {
+    Served s;
+    s.startTest();
+    Phone phone(pageOrigin(s));
+    ASSERT_TRUE(phone.open(s, s.token()));
+    const QString key = phone.next(QStringLiteral("welcome")).value(QStringLiteral("key")).toString();
+    ASSERT_FALSE(key.isEmpty());
+
+    const QByteArray warning = command(s, PhoneCommand::Type::Warning, QStringLiteral("w"), 1);
+    const QJsonObject first = ask(phone, warning);
+    EXPECT_EQ(resultOf(first), QStringLiteral("done"));
+    EXPECT_TRUE(ask(phone, warning) == first);
+    EXPECT_EQ(s.warnings.total(), 1);
+
+    phone.socket.close();
+    Phone back(pageOrigin(s));
+    ASSERT_TRUE(back.open(s, s.token(), key));
+    ASSERT_FALSE(back.next(QStringLiteral("welcome")).isEmpty());
+    EXPECT_TRUE(ask(back, warning) == first);
+    EXPECT_EQ(s.warnings.total(), 1);
+}
+
+// An undo takes back the phone's own last command, whatever another phone pressed since: once,
+// also after a reconnection, and not when the undo window has passed.
+TEST(RemoteServer, UndoesThePhonesOwnLastCommand) {
+    Served s;
+    s.startTest();
+    Phone first(pageOrigin(s));
+    ASSERT_TRUE(first.open(s, s.token()));
+    ASSERT_FALSE(first.next(QStringLiteral("welcome")).isEmpty());
+    Phone second(pageOrigin(s));
+    ASSERT_TRUE(second.open(s, s.token()));
+    const QJsonObject welcome = second.next(QStringLiteral("welcome"));
+    const QString key = welcome.value(QStringLiteral("key")).toString();
+    ASSERT_FALSE(key.isEmpty());
+    s.server.allow(welcome.value(QStringLiteral("phone")).toInt());
+    ASSERT_FALSE(second.next(QStringLiteral("allowed")).isEmpty());
+
+    // The same id from two phones: two requests.
+    EXPECT_EQ(resultOf(ask(first, command(s, PhoneCommand::Type::Warning, QStringLiteral("w"), 1))),
+              QStringLiteral("done"));
+    EXPECT_EQ(resultOf(ask(second, command(s, PhoneCommand::Type::Warning, QStringLiteral("w"), 2))),
+              QStringLiteral("done"));
+    EXPECT_EQ(resultOf(ask(first, command(s, PhoneCommand::Type::Undo, QStringLiteral("u1")))),
+              QStringLiteral("done"));
+    EXPECT_EQ(s.warnings.count(1), 0);
+    EXPECT_EQ(s.warnings.count(2), 1);
+    EXPECT_EQ(resultOf(ask(first, command(s, PhoneCommand::Type::Undo, QStringLiteral("u2")))),
+              QStringLiteral("refused"));
+    EXPECT_EQ(s.warnings.total(), 1);
+
+    second.socket.close();
+    Phone back(pageOrigin(s));
+    ASSERT_TRUE(back.open(s, s.token(), key));
+    ASSERT_FALSE(back.next(QStringLiteral("welcome")).isEmpty());
+    EXPECT_EQ(resultOf(ask(back, command(s, PhoneCommand::Type::Undo, QStringLiteral("u1")))),
+              QStringLiteral("done"));
+    EXPECT_EQ(s.warnings.total(), 0);
+
+    EXPECT_EQ(resultOf(ask(first, command(s, PhoneCommand::Type::Warning, QStringLiteral("x"), 3))),
+              QStringLiteral("done"));
+    s.fakes.ticks.advance(RemoteAuthority::kUndoWindowMs + 1);
+    EXPECT_EQ(resultOf(ask(first, command(s, PhoneCommand::Type::Undo, QStringLiteral("u3")))),
+              QStringLiteral("refused"));
+    EXPECT_EQ(s.warnings.count(3), 1);
+}
+
 // Hostile phones: 1 MB in one message, 1,000 commands at once, malformed JSON, unknown keys. Each
 // is refused and counted, nothing extra is recorded, and the program goes on serving.
 TEST(RemoteServer, SurvivesFloodsAndOversizedMessages) {
@@ -255,7 +333,7 @@
     // first is applied, the rate limit drops all but the burst, nothing is applied twice.
     for (int i = 0; i < 1000; ++i)
         phone.socket.sendTextMessage(
-            QString::fromUtf8(command(s, "warning", QStringLiteral("f%1").arg(i), 2)));
+            QString::fromUtf8(command(s, PhoneCommand::Type::Warning, QStringLiteral("f%1").arg(i), 2)));
     for (int i = 0; i < 200 && s.server.phones().first().refusals < 2 + 1000 - RemoteServer::kBurst; ++i)
         QTest::qWait(10);
     EXPECT_GE(s.server.phones().first().refusals, 1000 - RemoteServer::kBurst);
@@ -269,8 +347,7 @@
     ASSERT_TRUE(back.open(s, s.token(), phone.messages.first().value(QStringLiteral("key")).toString()));
     ASSERT_FALSE(back.next(QStringLiteral("welcome")).isEmpty());
     s.fakes.ticks.advance(10'000);  // the bucket fills again
-    back.socket.sendTextMessage(QString::fromUtf8(command(s, "dropout", QStringLiteral("d"), 3)));
-    EXPECT_EQ(back.next(QStringLiteral("answer")).value(QStringLiteral("result")).toString(),
+    EXPECT_EQ(resultOf(ask(back, command(s, PhoneCommand::Type::Dropout, QStringLiteral("d"), 3))),
               QStringLiteral("done"));
     EXPECT_FALSE(s.run.roster().isShown(3));
 }
